When a signal such as Ctrl-C interrupts a batch run, the pages in progress are still finished, but the program says nothing until one of them is done. With large pages it looks as if the signal was ignored, and people may press Ctrl-C again and lose those pages. Shortly after the signal, stderr should carry one message with the signal's number, how many pages are being finished and the names of the first few. Except for SIGPIPE, it should add that the same signal again ends the program without waiting. If no page is in progress, no such message is needed.

While an `Interruption` exists, a signal only marks the run as interrupted. The workers test `Interruption::requested()` before they take a page, so the pages already taken run to their end. That is the right behaviour, but the main thread does not react to the signal. It sleeps in `finished.wait` with a predicate that looks only at `doneCount` and `idleWorkers`, and neither of them changes until a worker finishes something.

For the user this silence is awkward, because the first SIGINT, SIGTERM or SIGHUP also restores that signal's default action. A second Ctrl-C therefore kills the program in the middle of the pages it was trying to finish. Someone who sees no reaction is likely to press the keys again, so the program should say early what it is waiting for and what a repeated signal does.

The main thread is the natural place for the message, since it already does the reporting and holds the `console`. The signal handler cannot do it: neither `notify_one` on a `std::condition_variable` nor building a `std::string` is safe inside a handler. A worker could print the message when it sees the request, but it sees the request only after finishing its page, which is exactly the delay I want to remove.

So the wait itself has to look for the interruption. I replace `wait` with `wait_for` on a 200 ms period and repeat it until the predicate holds. The predicate gains a third reason to wake: an interruption that has not been dealt with yet. Finished pages still wake the thread through `finished`, so the period does not delay them. Five short wake-ups a second are negligible beside image processing. A dedicated thread blocked in `sigwait` would react without polling, but it would need a different signal setup from the one `Interruption` provides.

The message should list the right pages, and the present way of taking one gets in the way. A worker tests `requested()` and then runs `next++` on an atomic, with nothing joining the two steps. The signal can arrive between them, so the main thread could list the pages in progress and a worker could still take another one afterwards. The atomic also runs past `pages.size()`, because every worker that finds no page left increments it once more.

I therefore put the test and the increment together under `mutex`, in a small lambda that returns an optional index. The main thread also holds `mutex` when it sees the request and collects the pages. Once it has seen the request, any worker that gets the lock later sees it too and takes nothing, so the list cannot become too short. `next` becomes a plain `size_t` that never exceeds `pages.size()`. One extra lock per page costs nothing that matters here, and `<atomic>` is no longer needed.

No new bookkeeping is required to know which pages are in progress. A page with an index below `next` and no value in `reports` has been taken and is not finished. Reports that have been handed on are moved out of their optional with `std::move(*reports[...])`, which leaves the optional engaged, so they could not be mistaken for unfinished pages. I start at `reported.size()` anyway, because everything before that index is done. The names come from `pages[i].path`, since an unfinished page has no report to read.

The text is built under the lock but shown after `lock.unlock()`, as the page lines are, so a slow terminal does not hold up the workers. It goes through `console.error`, which is how the tool shows its own messages on stderr, and it precedes the lines of any pages that are ready in the same round. Under `--quiet` it probably appears as well, as the tool's other errors do, and I think that is right for an interruption. When no page is ready, the bar is drawn again with the current `shown`, which is harmless.

Take `a.tif`, `b.tif` and `c.tif` with two jobs, and a SIGINT while `a.tif` and `b.tif` are being cleaned. Under the present lines, `doneCount` equals `shown` and `idleWorkers` is 0, so the main thread sleeps on until one of the two pages is finished. Under the new lines, the predicate holds at the next check, at most about 200 ms later. `next` is 2 and neither report exists, so the text is "signal 2 received; finishing 2 pages in progress: a.tif, b.tif; the same signal again ends the program without waiting".

On a machine with many cores the list could get long, so I name at most three pages. With five pages in progress, the text gives the count 5, the first three paths in input order and then "and 2 more". SIGPIPE differs in one respect: its handler stays installed, so a repeated SIGPIPE does not end the program. The closing hint is left out for that signal, and this comparison is why I include `<csignal>` directly.

There are quiet cases too. If the signal arrives when every taken page already has its report, the list is empty and no message is shown, but the interruption still counts as dealt with, because no page can be taken after that. If the last page has just been reported, the loop ends without another round. Once the interruption has been handled, the flag removes the third reason from the predicate, so the loop does not spin and the message cannot appear twice. The exit status does not depend on any of this.

A test should send SIGINT to a run with one slow page in progress and check that the message reaches stderr before that page's report line, that it names the page, and that it appears once. A second case should use SIGPIPE and check that the hint about repeating the signal is absent. A third should use more than three jobs to pin down the shortened list. An uninterrupted run should show no such message, and its page lines should still come in input order.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <exception>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
@@ -24,6 +24,32 @@
 #include "quillane/model/EngineBinding.h"
 
 namespace batch {
+
+namespace {
+
+/// How often the wait for finished pages looks for an interruption.
+constexpr std::chrono::milliseconds kInterruptionPoll{200};
+/// The most pages the notice of an interruption names.
+constexpr size_t kNamedPages = 3;
+
+/// What an interrupted run says while it finishes the pages in progress
+/// (paths, in input order, not empty).
+std::string finishingNotice(int signal, const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedPages);
+  std::string text = "signal " + std::to_string(signal) + " received; finishing " +
+                     std::to_string(paths.size()) + (paths.size() == 1 ? " page" : " pages") +
+                     " in progress: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  // SIGPIPE stays handled; the other signals have their default action back.
+  if (signal != SIGPIPE) text += "; the same signal again ends the program without waiting";
+  return text;
+}
+
+}  // namespace
 
 int runBatch(const BatchOptions& options) {
   const auto start = std::chrono::steady_clock::now();
@@ -65,15 +91,22 @@
   // ending the program in the middle of a write.
   const Interruption interruption;
   std::vector<std::optional<PageReport>> reports(pages.size());
-  std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
+  size_t next = 0;
   size_t doneCount = 0;
   size_t idleWorkers = 0;
+  // The look for an interruption and the taking of a page are one step under
+  // the lock: once the main thread has seen the interruption while holding
+  // it, no further page is taken.
+  auto takePage = [&]() -> std::optional<size_t> {
+    std::lock_guard lock(mutex);
+    if (next >= pages.size() || Interruption::requested()) return std::nullopt;
+    return next++;
+  };
   auto work = [&]() {
-    while (!Interruption::requested()) {
-      const size_t i = next++;
-      if (i >= pages.size()) break;
+    while (const std::optional<size_t> taken = takePage()) {
+      const size_t i = *taken;
       Console::setCurrentPage(pages[i].path);
       PageReport report;
       try {
@@ -102,21 +135,39 @@
 
   // Lines go out in input order; the bar counts every finished page. Every
   // page a job took is finished before its job ends, so once all jobs have
-  // ended the pages taken are exactly the ones left to report.
+  // ended the pages taken are exactly the ones left to report. A signal
+  // handler cannot wake this thread, so the wait looks for an interruption
+  // itself and names the pages still in progress, once.
   std::vector<PageReport> reported;
   reported.reserve(pages.size());
   console.progress(0, pages.size());
   size_t shown = 0;
   std::unique_lock lock(mutex);
   bool jobsEnded = false;
+  bool interruptionSeen = false;
+  auto somethingNew = [&] {
+    return doneCount != shown || idleWorkers == workers ||
+           (!interruptionSeen && Interruption::requested());
+  };
   while (reported.size() < pages.size() && !jobsEnded) {
-    finished.wait(lock, [&] { return doneCount != shown || idleWorkers == workers; });
+    while (!finished.wait_for(lock, kInterruptionPoll, somethingNew)) {
+    }
     shown = doneCount;
     jobsEnded = idleWorkers == workers;
+    std::string notice;
+    if (!interruptionSeen && Interruption::requested()) {
+      interruptionSeen = true;
+      std::vector<std::string> inProgress;
+      for (size_t i = reported.size(); i < next; ++i) {
+        if (!reports[i]) inProgress.push_back(pages[i].path);
+      }
+      if (!inProgress.empty()) notice = finishingNotice(Interruption::signal(), inProgress);
+    }
     std::vector<PageReport> ready;
     while (reported.size() + ready.size() < pages.size() && reports[reported.size() + ready.size()])
       ready.push_back(std::move(*reports[reported.size() + ready.size()]));
     lock.unlock();
+    if (!notice.empty()) console.error(notice);
     for (PageReport& report : ready) {
       console.page(report, shown, pages.size());
       reported.push_back(std::move(report));
